The quantity and amount totals at the bottom of the combined-plate overviews can show digits that no line has. The totals are built by plain floating-point addition, so fractional quantities or amounts leave a small error behind at each step. On a long report that error reaches the printed figure: a thousand lines of 0.1 total 99.9999999999986 instead of 100. Both footer totals should equal the decimal sum of the order and plate figures for totals of up to 15 significant digits, with no more decimals than those figures have. Totals of whole numbers and the order count must stay as they are.

GroupHeader2_Format adds txtQTY and txtAMT to quantity_ and amount_, and Detail_Format adds txt合版數量 and txt合版小計 to the same two sums. All four additions are a plain += on doubles. GroupFooter1_Format then passes both sums to FormatGroupedNumber and writes the results as the texts of txt數量合計 and txt合計.

The cause is that most decimal fractions have no exact double. Each += adds the nearest double to the sum and rounds again, so the sum moves away from the true decimal total by a tiny amount each time. FormatGroupedNumber writes a number with its own decimals, at most 15 significant digits. It therefore absorbs an error beyond the fifteenth digit, but it prints faithfully one that has grown into those 15 digits. The formatter is doing its job, and the number it receives is wrong.

Take a thousand lines with a quantity of 0.1 each. With the present additions quantity_ ends near 99.9999999999986, which has exactly 15 significant digits, so the footer shows all of them where the reader expects 100. A short report hides the problem: ten such lines give 0.9999999999999999, which rounds to 1 at 15 digits. This is why the error depends on the length of the report and is easy to miss in a small trial.

Subtraction makes it visible much sooner. If an order carries 100.1 and a plate line carries -100, the sum is about 0.09999999999999432, and the footer shows 0.0999999999999943. Whether negative figures occur in the data still has to be checked, but the handlers accept them, so the sum should cope with them.

The remedy I choose is to bring the sum back to a clean decimal after each addition. The exact sum of two decimals never needs more decimals than the longer of the two has. So I take the larger decimal count of the sum so far and the new figure, and round the raw result to that many places. The error of one addition is far smaller than half a unit in that place as long as the total stays within 15 digits, so rounding lands on the double nearest to the true decimal sum. The next addition then starts clean, and nothing accumulates.

With the new lines, 0.1 plus 0.2 gives a raw 0.30000000000000004, which is rounded to one decimal and kept as 0.3. After a thousand additions of 0.1 the sum is 100 and the footer shows 100. For 100.1 and -100 the decimal counts are 1 and 0, so the raw 0.09999999999999432 is rounded to one place and becomes 0.1. Rounding to 15 significant digits after each step would not have helped here, because the cancellation has already moved the error into the leading digits.

I considered rounding once, in GroupFooter1_Format. By then the number of decimals the lines had is lost, and the drifted sum itself claims 13 of them. A fixed two places would cut a total whose lines really have three or four decimals. Compensated summation would also work, but it needs a correction term per sum that lives between handler calls, which means new members in the class. Rounding at each step needs only the two doubles the class already keeps.

The decimal count comes from DecimalPlaces applied to NumberText, the same notion of a number's own decimals that the footer's formatting follows. The rounding goes through QString::number with the 'f' format and back through toDouble. FormatGroupedDecimals would be the nearest helper in the program, but it works on 15 significant digits and writes separators that would have to be parsed away again. QString::number keeps every integer digit of the double and does not depend on the locale.

Whole numbers deserve a path of their own. Quantities are probably whole most of the time, and adding two whole doubles has no fraction error to mend, so in that case the helper stores the raw sum, exactly as += does. This keeps such totals identical to what the footer gives today, and it spares every such line the conversions to text. Only a sum or a figure with a fraction pays for them, and a few short conversions per line should be small next to formatting that line.

There is a limit. Once a fractional total needs more than 15 significant digits, NumberText no longer reports all of its decimals, and rounding can drop a digit that the double still held. The footer could not print that digit anyway, so I accept this and say so in the comment on the helper. The order count is an integer and is not touched, and neither is the order in which the handlers call WriteWorkOrderLine, count and add.

A test should run a small derived layout on rows given in memory and read the footer texts. It should pin a thousand figures of 0.1 giving 100, the pair 100.1 and -100 giving 0.1, and a mix such as 0.25 and 1.5 giving 1.75, so that the longer decimal count is seen to win. The case in the footer's comment, two orders of 100 with plate lines of 40 and 60, should still give 300 and a count of 2. It is also worth mixing order figures with plate figures in one sum, since both handlers feed the same totals and both have to add in the same way.

@@ -2,12 +2,14 @@
  * Holds what every combined-plate overview shares: Bands turns a header and a work-order line into
  * the order, plate and footer bands, and the format handlers keep three running sums over the
  * whole report. GroupHeader2 runs once per PO and counts the order, Detail adds each
- * combined-plate line, and GroupFooter1 prints the results. Each derived layout supplies
- * WriteWorkOrderLine.
+ * combined-plate line, and GroupFooter1 prints the results. Quantities and amounts are added as
+ * decimals (AddDecimal), so a long report does not print the rounding errors of its additions.
+ * Each derived layout supplies WriteWorkOrderLine.
  */
 #include "reports/CombinedPlateReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/GroupedNumber.h"
 #include "platform/Conversions.h"
@@ -19,6 +21,32 @@
 using namespace layout;
 
 namespace {
+
+bool IsWhole(double value) {
+  return std::trunc(value) == value;
+}
+
+// The decimals of the number's own text: 2 for 0.25, 0 for 1200.
+int DecimalsOf(double value) {
+  return DecimalPlaces(NumberText(value));
+}
+
+// Adds `addend` to `sum` as decimal figures. A plain += leaves a small binary error at every
+// step, and the footer prints up to 15 significant digits: a thousand times 0.1 would show as
+// 99.9999999999986. The exact sum of two decimals has no more decimals than the longer of them,
+// so rounding to that many after each step removes the error before it can grow.
+// A fractional sum of more than 15 significant digits may lose the digits beyond them, which the
+// footer does not print either.
+void AddDecimal(double& sum, double addend) {
+  const double raw = sum + addend;
+  // Whole numbers have no fraction error, and most lines need no conversion to text.
+  if (IsWhole(sum) && IsWhole(addend)) {
+    sum = raw;
+    return;
+  }
+  const int decimals = std::max(DecimalsOf(sum), DecimalsOf(addend));
+  sum = QString::number(raw, 'f', decimals).toDouble();
+}
 
 // Throws when the named heading is absent, so a header that lacks Label28 or a PlateField's
 // heading fails while its bands are built.
@@ -75,8 +103,8 @@
 void CombinedPlateReport::GroupHeader2_Format() {
   WriteWorkOrderLine();
   ++workOrders_;
-  quantity_ += Field(QStringLiteral("txtQTY")).Value().Number();
-  amount_ += Field(QStringLiteral("txtAMT")).Value().Number();
+  AddDecimal(quantity_, Field(QStringLiteral("txtQTY")).Value().Number());
+  AddDecimal(amount_, Field(QStringLiteral("txtAMT")).Value().Number());
 }
 
 void CombinedPlateReport::Detail_Format() {
@@ -86,14 +114,15 @@
     Section(SectionKind::Detail).SetVisible(false);
     return;
   }
-  quantity_ += Field(QStringLiteral("txt合版數量")).Value().Number();
-  amount_ += Field(QStringLiteral("txt合版小計")).Value().Number();
+  AddDecimal(quantity_, Field(QStringLiteral("txt合版數量")).Value().Number());
+  AddDecimal(amount_, Field(QStringLiteral("txt合版小計")).Value().Number());
   WriteGrouped({"txt合版數量", "txt合版單價", "txt合版小計"});
 }
 
 void CombinedPlateReport::GroupFooter1_Format() {
   // Two orders of 100 with plate lines of 40 and 60 give 300 here and 2 in txt筆數, a count of
-  // orders rather than rows.
+  // orders rather than rows. The sums carry no more decimals than the figures added to them, so
+  // each total is printed with its own decimals and needs no rounding here.
   Field(QStringLiteral("txt數量合計")).SetText(FormatGroupedNumber(quantity_));
   Field(QStringLiteral("txt合計")).SetText(FormatGroupedNumber(amount_));
   Field(QStringLiteral("txt筆數")).SetText(QString::number(workOrders_));
